The read and write failure switches of the variable store take one exact name per call. Making a family of variables fail means repeating the call for each member, and nothing switches every failure off at once. An argument such as "DYN*" or "LUNITS,LUPREC" is silently ignored.

Let both switches also accept a comma-separated list of names, with * for any run of characters, ? for exactly one, and a leading ~ for names to leave out. Case and blanks around each entry should not matter. A single exact name must keep working, and an empty text must still select nothing.

setReadFails and setWriteFails both pass their argument straight to find, which looks up the upper-cased text in m_index. That lookup knows whole keys only. If the text is not a key, find returns a null pointer, the if statement skips its body, and the function returns without a sign, because both functions are void.

For one variable this is fine. Much of what a simulated failure has to cover is a group, though. The unit settings are the clearest case: renewUnitSettings reads six variables and folds their readFails flags into linearReadable and angularReadable. Making all six unreadable takes six calls today, and undoing it takes six more. Host.h describes the switches as staying on until switched off, so a forgotten call leaves a variable failing for whatever runs next against the same host.

The store already has what it needs to do better. m_index maps each upper-case name to its position in m_vars, so a richer argument can be held against the keys and turned into a set of positions. The two setters then differ only in the flag that they write and in the renewal of the unit settings, which setReadFails alone needs. I want that selection in one free function in the anonymous namespace, so that read and write failures cannot drift apart in how they understand the text.

I keep this out of find. Making find understand patterns would be tempting, since both setters call it already, but it returns a single Var and its other callers need exactly one. A checked write to "DYN*" should remain a write to an unknown name. So find keeps its exact lookup, with a comment saying so, and only the failure switches accept patterns.

I also leave the interface alone. SysVars in Host.h declares the two switches with a QString and a bool, and tests and other code drive the store through it. Text that holds a comma or an asterisk names no variable today, so giving it a meaning takes nothing away from a caller who passes real names. It needs no new virtual function and no overload.

The syntax stays small. Commas separate entries, an asterisk stands for any run of characters including an empty one, and a question mark stands for exactly one character. A leading tilde marks an entry that removes names from the selection. Exclusion earns its place because "everything fails except this one" is a natural way to check that code depends on a single variable, and without it the caller needs a second call to switch that one off again.

I make exclusions independent of order: a name is covered when some including entry matches it and no excluding entry does. "~LUPREC,LU*" and "LU*,~LUPREC" therefore mean the same. If a text holds only exclusions, I read it as starting from the whole table, so "~LUNITS" covers everything but LUNITS. The alternative, treating it as an empty selection, would make such a text useless and would fail as silently as the present code does.

That rule makes empty text the dangerous case. With no including entry and no excluding entry, a careless test would find nothing to object to and select the whole table. Today setReadFails with an empty string does nothing, because find does not find it, and that has to remain so. Empty entries are therefore dropped while the text is taken apart, and a selection with no entries left covers nothing. A trailing comma and a lone tilde fall under the same rule.

Take setReadFails("LUNITS,LUPREC", true). At present find searches for a key "LUNITS,LUPREC", gets a null pointer, and neither flag changes, so linearReadable keeps its value. Under the new lines the text splits into two entries, each equal to one key, both positions come back, both readFails flags become true, and the renewal sets linearReadable to false. The angular group is not touched by that call.

Take "*units" as a second example. Today it is one more unknown key. With the change it is upper-cased to "*UNITS". Against LUNITS the matcher first lets the asterisk stand for nothing, fails on L against U, then lets it take the L and matches the remaining characters. AUNITS matches the same way, while LUPREC runs out of characters and is refused. One variable of each unit group is now failing, so linearReadable and angularReadable are both false.

For the matching itself I write a short loop that remembers the last asterisk and goes back to it on a mismatch, letting it take one more character. A regular expression would also do, but it would need a translation step and careful escaping for two special characters. Going back only to the last asterisk is enough, because whatever an earlier asterisk could still absorb, the later one can absorb as well. Asterisks left at the end of the pattern match an empty rest, so "LUNITS*" covers LUNITS itself.

The unit settings need one renewal after all the flags are set. Today it runs inside the if, once per found variable. Calling it in the loop would give the same final state with needless repeats, so I move it behind the loop and keep it conditional on something having been selected. setReadFails still leaves the generation alone, since failure switches are not part of the saved JSON, and that comment stays true. Write failures do not enter renewUnitSettings at all, so setWriteFails has only its loop.

Two small behaviour differences deserve to be known. Blanks around an entry are ignored, so " LUNITS" now reaches the variable where it used to reach nothing. That follows from wanting "LUNITS, LUPREC" to work as people write it. The other is a restriction on the table: the commas, asterisks, question marks and leading tildes now have a meaning in the switches, so a variable name must not contain them. A comment beside the filling of m_index records that for whoever extends the table.

Tests should pin down a list, each of the two wildcards, an exclusion before and after the entry that it narrows, and a text with exclusions only. They should check that empty text, a lone comma and a lone tilde leave every variable readable, and that a single lower-case name works as before. For the unit settings, one call that covers LUNITS and LUPREC should turn linearReadable false, and switching "*" off should turn it true again. A last check should confirm that value and setValue still treat "DYN*" as an unknown name.

@@ -4,17 +4,21 @@
  * variable's own range check, then assign, and last the observer. Planted and loaded values skip
  * the range check and the observer. Accepted changes end in changed, which bumps the generation
  * and renews the cached unit settings when one of them is touched. JSON values that can't be used
- * wait in m_kept and go back out with the next toJson.
+ * wait in m_kept and go back out with the next toJson. The failure switches alone take more than one
+ * name: a comma-separated list with the wildcards * and ?, where a leading ~ leaves names out.
  */
 #include "SysVarStore.h"
 
 #include "zuedapi.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zu {
 
@@ -209,6 +213,94 @@
 // The settings that the unit calls read, in the order of UnitSettings.
 const char* const kUnitVars[] = { "LUNITS", "LUPREC", "AUNITS", "AUPREC", "ANGBASE", "ANGDIR" };
 
+// The text given to a failure switch, taken apart: upper-case patterns of the names it covers and
+// of those that a leading '~' leaves out.
+struct NameSelection {
+    QStringList included;
+    QStringList excluded;
+};
+
+NameSelection parseSelection(const QString& text)
+{
+    NameSelection selection;
+    const QStringList entries = text.toUpper().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool excludes = pattern.startsWith(QLatin1Char('~'));
+        if (excludes)
+            pattern = pattern.mid(1).trimmed();
+        // Dropped here, so that an empty text, a trailing comma or a lone '~' selects nothing by
+        // itself.
+        if (pattern.isEmpty())
+            continue;
+        if (excludes)
+            selection.excluded << pattern;
+        else
+            selection.included << pattern;
+    }
+    return selection;
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' met, and the place in the name where the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // Let the '*' take one character more and try again behind it. Going back to an
+            // earlier '*' could not match anything that this one cannot.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&name](const QString& pattern) { return matchesPattern(name, pattern); });
+}
+
+// An exclusion wins wherever it stands in the list. Exclusions alone start from the whole table,
+// so "~LUNITS" covers everything but LUNITS.
+bool covers(const NameSelection& selection, const QString& name)
+{
+    if (selection.included.isEmpty() && selection.excluded.isEmpty())
+        return false;
+    if (!selection.included.isEmpty() && !matchesAny(name, selection.included))
+        return false;
+    return !matchesAny(name, selection.excluded);
+}
+
+// The positions of the variables that the text covers, in no particular order. Empty when it
+// covers none.
+std::vector<int> selectedPositions(const QHash<QString, int>& index, const QString& text)
+{
+    const NameSelection selection = parseSelection(text);
+    std::vector<int> positions;
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        if (covers(selection, it.key()))
+            positions.push_back(it.value());
+    }
+    return positions;
+}
+
 } // namespace
 
 struct SysVarStore::Var {
@@ -224,6 +316,7 @@
     // Starts as a copy of the default, which works because members are initialized in declaration
     // order: defaultValue has to stay above this one.
     QVariant current = defaultValue;
+    // Simulated failures. One call of a switch can set the flag of several variables.
     bool readFails = false;
     bool writeFails = false;
 };
@@ -284,6 +377,8 @@
         { QStringLiteral("DIASTAT"), RTSHORT, 0, anyValue, {}, QStringLiteral("read only"), true },
     };
     // Positions can stand in for the variables because the table is not resized after this point.
+    // The failure switches match their patterns against these keys, so a name must not contain
+    // ',', '*' or '?', nor begin with '~'.
     for (int i = 0; i < int(m_vars.size()); ++i)
         m_index.insert(m_vars[i].name.toUpper(), i);
     // Needs the index filled above. QHash::value gives 0 for an unknown name, so a unit name
@@ -299,7 +394,8 @@
 
 const SysVarStore::Var* SysVarStore::find(const QString& name) const
 {
-    // The index keys are upper case, so "osmode" and "OsMode" both reach OSMODE.
+    // The index keys are upper case, so "osmode" and "OsMode" both reach OSMODE. Only a whole name
+    // is found here: lists and wildcards are for the failure switches, through selectedPositions.
     const auto it = m_index.constFind(name.toUpper());
     return it == m_index.constEnd() ? nullptr : &m_vars[*it];
 }
@@ -437,19 +533,23 @@
     m_units.angdir = at(5).current.toInt();
 }
 
+// The name may be a list with wildcards and exclusions, as parseSelection takes it apart.
 void SysVarStore::setReadFails(const QString& name, bool fails)
 {
-    if (Var* var = find(name)) {
-        // The generation stays as it is, because failure switches are not part of the saved JSON.
-        var->readFails = fails;
+    const std::vector<int> positions = selectedPositions(m_index, name);
+    // The generation stays as it is, because failure switches are not part of the saved JSON.
+    for (int position : positions)
+        m_vars[std::size_t(position)].readFails = fails;
+    // Once for the whole selection, when all of its flags are in place.
+    if (!positions.empty())
         renewUnitSettings();
-    }
-}
-
+}
+
+// Takes the same lists as setReadFails. The unit settings do not depend on write failures.
 void SysVarStore::setWriteFails(const QString& name, bool fails)
 {
-    if (Var* var = find(name))
-        var->writeFails = fails;
+    for (int position : selectedPositions(m_index, name))
+        m_vars[std::size_t(position)].writeFails = fails;
 }
 
 void SysVarStore::setWriteObserver(std::function<void(const QString&, const QVariant&)> observer)
